The text peer tells a test when a drag starts from its view, but not when that drag is over or how it went. A copy or a refused drop leaves the peer's text as it was, so the peer prints nothing further and the test has to guess how long to wait. On request, with the word "outcome" after the text and together with "drop" or without it, the peer should print one "drag-end" line per drag from the view, naming the action, or "none" if the drag failed. Runs without that word should print what they print today.

The peer is a drag source and a drop target for the editor's tests, and its standard output is all that a test has to synchronise on. The header comment lists that output: the whole text each time it changes, plus "drag-begin" and "drag-motion". In main, the handlers connected for drags on the view are DragBegin and DragMotion. Nothing is connected for the end of a drag.

This matters most when the peer is the source. Take a peer started with the text "one two" and dragged onto the editor. If the editor takes it as a move, GTK deletes the dragged text from the view, and the change is printed as an empty line. If the editor takes it as a copy, the text stays and nothing follows the "drag-begin" line. If the editor refuses the drop, nothing follows either. So a copy and a refusal look the same from the peer's side, and both look the same as a drag that is still going on.

GTK already knows the answer. It emits "drag-end" on the source widget when the drag is over, and gdk_drag_context_get_selected_action gives the action that the destination chose. The action alone is not enough, though. A drag can be cancelled over a target that had already agreed to a copy, and the context may then still hold GDK_ACTION_COPY. Printing "copy" for that drag would be wrong, and a test built on it would pass for the wrong reason.

I therefore also listen to "drag-failed", which GTK emits before the "drag-end" of a drag that did not succeed. The DragFailed handler sets a flag and returns FALSE, so GTK's own handling of the failure still runs. DragEnd prints "none" when the flag is set and the name of the action otherwise, and then clears the flag so that the next drag in the same process starts clean. A file-level flag is enough, because there is one view and one pointer, and hence one drag from it at a time. I considered printing straight from DragFailed, but then a test would have to wait for either of two different lines, while one line per drag is easier to wait for.

ActionName covers copy, move and link by name. No action at all becomes "none", and anything else becomes "other". I prefer "other" to a numeric value, because a test is unlikely to expect such an action and a readable word is more useful in a failure message. Like the other output, the line is flushed at once, since a test probably reads it through a pipe and would otherwise wait on a buffered line.

Printing the new line in every run would be simpler, but existing tests may compare the peer's output line by line or take the last line as the current text. An extra "drag-end move" after the text could break them. So it has to be asked for, and the words after the text are where "drop" already lives. Both new signals are connected only when "outcome" is given, so a run without it gets no new output and no new handlers.

The present condition looks for "drop" in argv[4] alone, which leaves no room for a second word. I replace it with a loop over the arguments from index 4 on that sets one variable per known word. With the arguments 100 100 "one two" drop, the old condition is true and the cursor goes to the end; in the loop, drop becomes TRUE and the same branch runs. With 100 100 "one two", the loop body does not run and the text is selected as before. With 100 100 "one two" outcome drop, the old condition compares "outcome" with "drop", fails and selects the text, while the loop finds both words. Unknown words are still ignored. The one difference for existing arguments is that "drop" now also counts when it stands after another word.

The header comment has to change as well, because it is the only description of the arguments and the output. It should give the new word, say that the order is free, and list the possible results, so that the author of a test need not read the handlers.

A test of this should start the peer with "outcome", drag to the editor and wait for "drag-end copy" or "drag-end move", depending on the action the editor accepts. A second case should drop where nothing accepts the text and expect "drag-end none". A third should follow such a failure with a good drag in the same peer, which pins down that the flag is cleared. After a failure GTK may first animate the icon back, so the wait should allow for a short delay before the line appears.

@@ -1,10 +1,14 @@
 /* A small GTK program that stands for "another program" in the editor's X tests: a text
- * view at a known place that can be dragged from and dropped on. Arguments: x y text [drop].
+ * view at a known place that can be dragged from and dropped on. Arguments: x y text
+ * [drop] [outcome], the last two in any order.
  * It starts with all its text selected, ready to be dragged from; with "drop" it starts with
  * nothing selected and the cursor at the end instead, because a text view refuses drops into
  * its own selection, from any program. It prints its whole text as one line (newlines as
  * '|') on standard output each time the text changes, and "drag-begin" and "drag-motion"
- * when a drag starts from the view or moves over it, so that a test can wait for them. */
+ * when a drag starts from the view or moves over it, so that a test can wait for them. With
+ * "outcome" it also prints "drag-end" and one more word when a drag from the view is over:
+ * the action the destination chose ("copy", "move", "link" or "other"), or "none" when the
+ * drag failed or no action was chosen. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +52,40 @@
   return FALSE;
 }
 
+/* Set by a failed drag, for the "drag-end" that follows it. */
+static gboolean drag_failed = FALSE;
+
+/* Only noted: GTK's own handling of the failure follows. */
+static gboolean DragFailed(GtkWidget* view, GdkDragContext* context, GtkDragResult result,
+                           gpointer unused) {
+  (void)view;
+  (void)context;
+  (void)result;
+  (void)unused;
+  drag_failed = TRUE;
+  return FALSE;
+}
+
+static const char* ActionName(GdkDragAction action) {
+  if (action == GDK_ACTION_COPY)
+    return "copy";
+  if (action == GDK_ACTION_MOVE)
+    return "move";
+  if (action == GDK_ACTION_LINK)
+    return "link";
+  return action == 0 ? "none" : "other";
+}
+
+/* A failed drag may still hold the action that was agreed on before it failed. */
+static void DragEnd(GtkWidget* view, GdkDragContext* context, gpointer unused) {
+  (void)view;
+  (void)unused;
+  GdkDragAction action = gdk_drag_context_get_selected_action(context);
+  printf("drag-end %s\n", drag_failed ? "none" : ActionName(action));
+  fflush(stdout);
+  drag_failed = FALSE;
+}
+
 /* "ready" once the view has been drawn: the window is then mapped where it was asked to
  * be, so a pointer moved there meets it. */
 static gboolean ReadyOnce(GtkWidget* view, cairo_t* cr, gpointer unused) {
@@ -62,6 +100,13 @@
   gtk_init(&argc, &argv);
   if (argc < 4)
     return 2;
+  gboolean drop = FALSE, outcome = FALSE;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "drop") == 0)
+      drop = TRUE;
+    else if (strcmp(argv[i], "outcome") == 0)
+      outcome = TRUE;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 120);
   gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
@@ -71,7 +116,7 @@
   gtk_text_buffer_set_text(buffer, argv[3], -1);
   GtkTextIter a, b;
   gtk_text_buffer_get_bounds(buffer, &a, &b);
-  if (argc > 4 && strcmp(argv[4], "drop") == 0)
+  if (drop)
     gtk_text_buffer_place_cursor(buffer, &b);
   else
     gtk_text_buffer_select_range(buffer, &a, &b);
@@ -80,6 +125,10 @@
   g_signal_connect(view, "draw", G_CALLBACK(ReadyOnce), NULL);
   g_signal_connect(view, "drag-begin", G_CALLBACK(DragBegin), NULL);
   g_signal_connect(view, "drag-motion", G_CALLBACK(DragMotion), NULL);
+  if (outcome) {
+    g_signal_connect(view, "drag-failed", G_CALLBACK(DragFailed), NULL);
+    g_signal_connect(view, "drag-end", G_CALLBACK(DragEnd), NULL);
+  }
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
